Saving the options throws away every comment in the options file. The file is plain text that players may edit by hand, and the reader accepts lines starting with '#', but the next save rewrites the file from the table alone, so notes and commented-out options vanish. A save should keep the file's own comment lines in front of the option they stand above, or at the end when no remaining option follows them. The header must not pile up, and options must still be saved when the old file is unreadable or its comments would make the new one too large to read back.

The loss comes from two steps that are each reasonable alone. `Decode` skips any line whose first character is '#', because such a line is not an option. `OptionsSave` then takes the text of `options.Encode()`, which is the header and one line per table entry, and hands it to `FileReplaceAtomic`. Nothing between these steps remembers that the old file held anything else, so the first save after a hand edit erases the comments.

A small example shows it. Suppose the file holds the header, then `# small screen`, then `width=640`, and the program sets `width` to 800 and saves. Today the new file is the header followed by `width=800`. I want the header, then `# small screen`, then `width=800`.

The obvious place for comments would be the table itself, with `Decode` collecting them and `Encode` writing them out. I decide against that. `Options` is a fixed table declared in the header, and its equality and `Encode` are about options only. The fuzz target compares encoded texts, and the window choice tests pass encoded text around, so `Encode` should keep its present output. Comments belong to the file, and `OptionsSave` is the function that replaces the file.

So `OptionsSave` reads the old file just before replacing it, collects its comments, and merges them into the encoded text. Reading at save time has a further benefit: a comment that someone adds while the program is running also survives. Option values edited in that window are still overwritten by the table, as they are today.

A comment needs an anchor, because options can be added or removed between two saves. I anchor each run of comment lines to the next option line below it, since people normally write a note above the thing it describes. If that option is no longer in the table, the comments stay pending and pass to the next option that is. Whatever is still pending at the end of the old file goes to the end of the new one.

Take a file with `# one`, `a=1`, `# two`, `b=2` and `# end`, and remove `a` before saving. Today the result is the header and `b=2`. With the new lines it is the header, `# one`, `# two`, `b=2`, `# end`. Keeping `# one` may leave a stale note above `b`, but deleting a person's text on a guess is worse. An option added since the load is written after `b=2` and before `# end`.

The header needs special care because it is itself a '#' line. If it counted as a comment, each save would write a fresh header and then repeat the old one below it. I therefore recognise the text of `kOptionsHeader` up to its last space followed by digits only, which also covers a header with another version number. A comment that merely begins with the same words but continues with something other than digits is still a comment. The check applies wherever the line stands, so a note typed above the header does not cause a duplicate either.

The merge and `Decode` must agree on what a line and a key are, otherwise a comment could be attached to a key that the reader never sees. I move the line cutting out of `Decode` into `LineTake`, and the split at the first '=' into `LineKey`, and use both in both places. `LineKey` gives an empty key for a line without '='. `Decode` skips an empty key, which matches today's result for such a line. It also matches a line like `=5`, because `OptionKeyValid` rejects an empty key inside `Set`.

Empty lines need no separate test in `Decode` any more, since they have no '=' and so no key. `a=b=c` still sets `a` to `b=c`, because the value starts one character after the key. A key that appears twice in the old file may have comments above both lines. Both runs then go above the single line that the table writes for it, in their old order.

The reading part of `OptionsLoad` is exactly what the save needs: open, check the size against `kOptionsFileCapacity`, load, and tell an empty file from a failed load. I move it into `OptionsFileRead`, which returns an optional block. `OptionsLoad` keeps its results: false for a missing, oversized or unloadable file, and true for an empty one, where `Decode` of no bytes leaves an empty table. The handle is closed when the helper returns, so it is not open during the replacement.

If the old file cannot be read during a save, I continue with the plain encoded text. The options are what the program needs to remember, and refusing to save them because a comment could not be fetched would be a bad trade. A first save without any old file takes the same path and writes what it writes today.

Size is the one way this feature could do harm. `OptionsLoad` refuses a file above `kOptionsFileCapacity`, which is 64 * 1024, or 65536 bytes. The table alone stays far below that limit, but an old file close to it, combined with new or longer options, could exceed it, and then every option would be lost at the next start. So the merged text is used only when it is at most `kOptionsFileCapacity` long. Otherwise the encoded text is written without comments.

Comment text is copied as it stands, apart from the line end: `LineTrimmed` removes one trailing '\r', and every line is written with '\n', like the option lines. For a file without comments of its own, the merged text equals the encoded text byte for byte. The key views in the collected blocks point into the loaded bytes, so the block must outlive the merge, which it does as a local of the enclosing `if` in `OptionsSave`. Blank lines are still not carried over; they hold no text, and keeping them would also change what is written for files without comments.

The tests should write a file with comments above, between and below options, save a changed table, and compare the whole text. Further cases are a removed option whose comment moves on, a second save that leaves the text identical, a header with another version number that is not repeated, and an old file near the limit where the saved result still loads. An existing test that saves over a commented file and expects the comments to be gone would conflict with this, but that is improbable and still has to be checked.

@@ -3,13 +3,15 @@
  * turns it to and from the options file's text. Set is the one way into the table. Decode passes
  * every file line through it, so a line with a bad key or value, or one past a full table, is
  * dropped, and a repeated key is overwritten in place. Get and its typed readers look entries up
- * by a linear scan. Encode writes the header and then one line per entry, and OptionsSave hands
- * that text to an atomic replace.
+ * by a linear scan. Encode writes the header and then one line per entry. OptionsSave puts the
+ * comments of the file it is about to replace back into that text, each above the option it stood
+ * above, and hands the result to an atomic replace.
  */
 #include "game/ui/settings/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -17,7 +19,8 @@
 namespace dh {
 namespace {
 
-// '=' is not a key character, so the first '=' in a line always ends the key.
+// '=' is not a key character, so the first '=' in a line always ends the key. Neither is '#', so
+// a comment line can never be meant as an option.
 bool KeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -28,6 +31,98 @@
     // Only one trailing '\r' is removed; spaces stay part of the key or value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Takes the first line off `rest` and gives it without its end.
+std::string_view LineTake(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = LineTrimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+bool LineIsComment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// Whether the line is the header of this or another version: our words, then only a number.
+bool LineIsHeader(std::string_view line) {
+    const std::string_view words = kOptionsHeader.substr(0, kOptionsHeader.rfind(' ') + 1);
+    if (!line.starts_with(words)) return false;
+    const std::string_view version = line.substr(words.size());
+    return !version.empty() && std::all_of(version.begin(), version.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text before the line's first '='; empty when the line has no '=' or nothing before it.
+std::string_view LineKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+std::string_view BytesText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Comment lines that stand together in a file, each with its '\n', and the key of the option they
+// stand above. The key is empty for comments that no option follows.
+struct CommentBlock {
+    std::string_view key;
+    std::string text;
+};
+
+// The comments of a file's text without its header. Comments above a line whose key `options` does
+// not hold pass on to the next option that it does hold. The keys point into `rest`.
+std::vector<CommentBlock> CommentsRead(std::string_view rest, const Options& options) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    while (!rest.empty()) {
+        const std::string_view line = LineTake(rest);
+        if (LineIsComment(line)) {
+            // Encode writes a header of its own, so the old one must not come back as a comment.
+            if (LineIsHeader(line)) continue;
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const std::string_view key = LineKey(line);
+        if (pending.empty() || !options.Get(key)) continue;
+        blocks.push_back(CommentBlock{key, std::move(pending)});
+        pending.clear();
+    }
+    if (!pending.empty()) blocks.push_back(CommentBlock{std::string_view(), std::move(pending)});
+    return blocks;
+}
+
+// The text of Encode with every comment block above its option, or at the end without one.
+std::string CommentsMerge(std::string_view encoded, const std::vector<CommentBlock>& blocks) {
+    std::string text;
+    while (!encoded.empty()) {
+        const std::string_view line = LineTake(encoded);
+        const std::string_view key = LineKey(line);
+        for (const CommentBlock& block : blocks) {
+            // The header line has no key and takes no comments.
+            if (!key.empty() && block.key == key) text += block.text;
+        }
+        text += line;
+        text += '\n';
+    }
+    for (const CommentBlock& block : blocks) {
+        if (block.key.empty()) text += block.text;
+    }
+    return text;
+}
+
+// The bytes of an options file; nothing when it is missing, unreadable or too large.
+std::optional<MemBlock> OptionsFileRead(const char* name) {
+    const OpenFile file(FileOpenRead(name));
+    if (!file) return std::nullopt;
+    // The size is checked on the open file before any of it is loaded.
+    if (FileSize(file.Handle()) > kOptionsFileCapacity) return std::nullopt;
+    MemBlock bytes = FileLoad(name);
+    // An empty file is a file without options, not a damaged one.
+    if (!bytes && FileSize(file.Handle()) != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -127,6 +222,7 @@
 }
 
 std::string Options::Encode() const {
+    // Only the table is written here; the comments belong to the file, and OptionsSave keeps them.
     std::string text(kOptionsHeader);
     text += '\n';
     for (size_t i = 0; i < count_; ++i) {
@@ -141,19 +237,17 @@
 bool Options::Decode(std::span<const uint8_t> bytes) {
     *this = Options{};
     if (bytes.size() > kOptionsFileCapacity) return false;
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view rest = BytesText(bytes);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = LineTrimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = LineTake(rest);
         // The header is itself a '#' line, so its version text is skipped and never checked.
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
+        if (LineIsComment(line)) continue;
         // The line splits at the first '=': "a=b=c" sets a to "b=c", while "a = b" has the key "a
-        // " and Set drops it.
-        if (equals == std::string_view::npos) continue;
+        // " and Set drops it. An empty line has no key either.
+        const std::string_view key = LineKey(line);
+        if (key.empty()) continue;
         // A repeated key takes the later value, as a reader of the file by eye would expect.
-        Set(line.substr(0, equals), line.substr(equals + 1));
+        Set(key, line.substr(key.size() + 1));
     }
     return true;
 }
@@ -171,18 +265,19 @@
 
 bool OptionsLoad(Options& options, const char* name) {
     options = Options{};
-    const OpenFile file(FileOpenRead(name));
-    if (!file) return false;
-    // The size is checked on the open file before any of it is loaded.
-    if (FileSize(file.Handle()) > kOptionsFileCapacity) return false;
-    const MemBlock bytes = FileLoad(name);
-    // An empty file is a file without options, not a damaged one.
-    if (!bytes) return FileSize(file.Handle()) == 0;
-    return options.Decode(bytes.Bytes());
+    const std::optional<MemBlock> bytes = OptionsFileRead(name);
+    return bytes && options.Decode(bytes->Bytes());
 }
 
 bool OptionsSave(const Options& options, const char* name) {
-    const std::string text = options.Encode();
+    std::string text = options.Encode();
+    // An old file that is missing or cannot be read has no comments to give; the options are saved
+    // all the same.
+    if (const std::optional<MemBlock> old = OptionsFileRead(name)) {
+        std::string merged = CommentsMerge(text, CommentsRead(BytesText(old->Bytes()), options));
+        // OptionsLoad refuses a larger file whole, so the comments give way to the options.
+        if (merged.size() <= kOptionsFileCapacity) text = std::move(merged);
+    }
     return FileReplaceAtomic(name,
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
